The play-frame benchmark reports a median frame, a worst frame and stage times averaged over the whole run. The fixed step runs only in some frames, so its cost vanishes from the median, and nothing tells what a slow frame was made of.

BM_PlayFrame should report the median of frames with a fixed step and of frames without one, and how many frames exceed the 16.7 ms aim, with and without regard to the step. Setting BRIGADE_PLAYFRAME_FRAMES to an existing folder should also write each timed frame, with its stage times, as CSV there, separately for the two paths.

BM_PlayFrame keeps one number per timed frame, the milliseconds around demo.controller->Frame(). It sorts those numbers, reports the middle one as "frame" and the last one as "worst", and after that the order of the frames is gone. The number of fixed steps is read once before the loop and once after it, so the run knows how many steps it made but not which frames made them.

That matters because the frames are not all alike. The world manager's default simulation rate is 5 steps a second, so at any reasonable frame rate most frames run no step. The median is then almost always a frame without a step, and a step that becomes twice as expensive leaves "frame" where it was. The "sim" counter does move, but it is divided by the number of all frames, which shrinks a hitch into a small average.

An example shows the gap. Suppose that 275 of the 300 frames take 10 ms, and that the other 25 each run a step and take 18 ms. The present lines sort the times and take index 150, so "frame" is 10 and "worst" is 18. "sim" would be about 0.67 if the extra 8 ms are all simulation. None of these figures says that 25 frames miss the 16.7 ms aim, or that every one of them is a step frame.

With the new counters the same run gives a "withStep" of 18, a "withoutStep" of 10, a "late" of 25 and a "lateWithStep" of 25. "frame" and "worst" stay at 10 and 18, because they are still taken from the sorted times in the same way. If "late" were well above "lateWithStep", the reader would know to look at the drawing or the present rather than at the simulation.

To get there, each timed frame becomes a small FrameRecord with its time, its processor time and the number of steps it ran. The step count is read before and after each call of Frame(), outside the timed interval, and costs next to nothing. I keep the number of steps rather than a flag, because a frame that follows a long one can probably run more than one step to catch up. The "steps" counter is then the sum over the records, which equals the old difference as long as steps run only inside Frame().

The counters say which kind of frame is slow, but not what a particular slow frame did. The totals in the profiler's tree do not show that by themselves, because they run from the moment profiling was switched on. I considered GetFrameTime(), which gives a node's time in its last counted frame, but it holds the value of an older frame when the section did not run in this one. "Step" is exactly such a section, so I would have to compare GetFrame() as well and depend on when s_NewFrame() is called.

Differences of the totals avoid that. StageReader calls the existing SumStages after a frame, subtracts the sums it kept from the frame before and keeps the new ones. If "sim" stands at 8.0 ms after the first frame, 8.0 after the second and 16.5 after the third, the three frames get 8.0, 0.0 and 8.5. It can start from zero because s_Enable() resets every node's counters, and the nested-section rule stays in one place, in SumStages.

The totals are floats, so a difference carries their rounding. After 300 frames of 16 ms a total is near 4800 ms, where neighbouring floats lie about 0.0005 ms apart. That is far below anything one would act on. A stage that did nothing may show a tiny non-zero value after the subtraction of nested sections, and I accept that.

Walking the tree after every frame is work that the game does not do. I therefore do it only when BRIGADE_PLAYFRAME_FRAMES is set, in the same spirit as the environment variables the benchmark already has. An ordinary run pays for two readings of the thread's clock and two of the step count per frame. A run that writes the frames also pays for the walk, which lies outside each frame's time and processor time but inside the benchmark's own mean and the driver sampling, and the header comment has to say so.

For the same reason "cpu" changes its source. Today it is one difference of ThreadMs() taken around the whole loop, including the calls to Profile and the bookkeeping. Keeping that would charge the tree walk to the game. Summing the processor time of the individual frames leaves both out, and "driver" and "game" follow, since they are computed from cpu. The figure can drop by a trace compared with earlier runs, and the new one is closer to what the counter claims to be.

"grownKiB" needs some care too. A record holds ten values instead of one, so 300 of them take about 23 KiB. With a bare reserve() those pages would become resident while the frames run and would look like a small leak. Constructing the vector with kTimedFrames records and then clearing it touches the memory before ResidentKiB() is read, and clear() keeps the capacity.

The variable names a folder rather than a file, because the benchmark runs once for the programmable path and once for the fixed-function path, and a single file name would let the second run overwrite the first. A relative folder is joined to demo.previous, which should be the folder the benchmark was started from. The game probably works in a scratch folder that disappears afterwards, so a file written relative to it would be lost. An absolute folder passes through the join unchanged.

The file is written only after the checks that the timed frames were frames of play, so a rejected run leaves no misleading table behind. If the file cannot be opened or written, I print a message on stderr and keep the counters. The measurement itself is sound in that case, and discarding it because a folder is missing would waste a long run. WriteFrames checks both ferror and fclose, so a full disk is noticed as well.

There are a few edges to pin down. A run without any step frame must give a "withStep" of 0 rather than index an empty vector, and the comment says what the 0 means. A frame of exactly 16.7 ms is not late, since the comparison is strict. A check on a written file should find 300 rows under the heading, the largest ms equal to "worst" up to the printed rounding, and a steps column that adds up to "steps". When a screenshot is requested as well, the middle frame carries the cost of the capture and may stand out in the table, just as it can already set "worst".

@@ -23,6 +23,16 @@
 // timed frames); "sections" counts the profiler's openings a frame
 // and "grownKiB" what the process's resident memory grew over the timed frames (a leak or a list
 // growing every frame shows there).
+// A fixed step falls due only in some of the frames, so the median says little about its cost:
+// "withStep" is the median of the frames that ran one and "withoutStep" that of the others (0 when
+// there are none); "late" counts the frames over 16.7 ms and "lateWithStep" those of them that ran a
+// step.
+// BRIGADE_PLAYFRAME_FRAMES=<folder> writes the timed frames into that folder (an existing one; a
+// relative name counts from where the benchmark was started), as playframe_programmable.csv or
+// playframe_fixed.csv: a line a frame with its number, its time, its processor time, the fixed steps
+// it ran and the time of each stage below. A run that stops with an error writes none. The stages are
+// then read after each frame: outside its time and its processor time, but inside "mean", the sampled
+// split and what a profiler sees.
 // The split comes from the profiler's sections (the console's statistics show the same nodes in the
 // game), in ms a frame, each without the sections met inside it:
 //   "sim"        the frame's share of the fixed step ("Step": world, IA, scripts, simulation);
@@ -77,6 +87,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +156,79 @@
     for (const proBase* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         calls += double(child->GetCalls()) + CountCalls(child);
     return calls;
+}
+
+constexpr double kFrameAimMs = 16.7; // a longer frame counts as late
+constexpr size_t kCounterCount = std::size(kCounters);
+
+// What each stage took in one frame (ms), in the order of kCounters.
+using StageTimes = std::array<double, kCounterCount>;
+
+// One timed frame; its stages stay 0 unless the frames are written out.
+struct FrameRecord
+{
+    double ms = 0.0;
+    double cpu = 0.0;  // the main thread's processor time, ms
+    int32_t steps = 0; // the fixed steps it ran
+    StageTimes stages{};
+};
+
+// The stages frame by frame: the profiler's totals run from its switch-on, so a frame's times are
+// what the totals grew by since the frame before.
+class StageReader
+{
+public:
+    StageTimes ReadFrame()
+    {
+        std::map<std::string, double> totals;
+        SumStages(proBase::s_GetRoot(), nullptr, totals);
+        StageTimes taken{};
+        for (size_t i = 0; i < kCounterCount; ++i)
+        {
+            const double total = totals[kCounters[i]];
+            taken[i] = total - m_before[i];
+            m_before[i] = total;
+        }
+        return taken;
+    }
+
+private:
+    StageTimes m_before{};
+};
+
+// The median time of the frames that ran a fixed step, or of those that ran none; 0 without any.
+double MedianFrame(const std::vector<FrameRecord>& frames, bool stepped)
+{
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames)
+        if ((frame.steps > 0) == stepped)
+            times.push_back(frame.ms);
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Writes the frames in the order they were played, a line each under a heading; false when the file
+// cannot be written.
+bool WriteFrames(const fs::path& file, const std::vector<FrameRecord>& frames)
+{
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fputs("frame,ms,cpu,steps", out);
+    for (const char* counter : kCounters)
+        std::fprintf(out, ",%s", counter);
+    std::fputc('\n', out);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        std::fprintf(out, "%zu,%.4f,%.4f,%d", i, frames[i].ms, frames[i].cpu, int(frames[i].steps));
+        for (const double stage : frames[i].stages)
+            std::fprintf(out, ",%.4f", stage);
+        std::fputc('\n', out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 // The process's resident memory in KiB.
@@ -389,13 +473,15 @@
     const dwDisplayManager* display = dwDisplayManager::s_GetInstance();
     std::string left; // what took the game out of play during the timed frames
     cglScheduler* scheduler = demo.controller->GetScheduler();
-    const int32_t stepsBefore = scheduler ? scheduler->GetStepCount() : 0;
-    std::vector<double> frames;
-    frames.reserve(kTimedFrames);
+    const auto stepCount = [scheduler] { return scheduler ? int32_t(scheduler->GetStepCount()) : 0; };
+    const char* framesFolder = std::getenv("BRIGADE_PLAYFRAME_FRAMES");
+    // Made and cleared: the records' memory is resident before the frames, not counted in "grownKiB".
+    std::vector<FrameRecord> frames(kTimedFrames);
+    frames.clear();
+    StageReader stageReader;
     proBase::s_Enable();
     benchDriverShare driverShare;
     driverShare.Start(); // without samples (no timer) the split is left out
-    const double cpuBefore = ThreadMs();
     const double residentBefore = ResidentKiB();
     Profile(true);
     for (auto _ : state)
@@ -406,14 +492,21 @@
             engine->SetCaptureFileName(kxString(shot));
             engine->SetCaptureMode(mgEngineDx::CAPTURE_FILE);
         }
+        FrameRecord frame;
+        const int32_t stepsBefore = stepCount();
+        const double cpuBefore = ThreadMs();
         const auto start = std::chrono::steady_clock::now();
         demo.controller->Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frame.cpu = ThreadMs() - cpuBefore;
+        frame.steps = stepCount() - stepsBefore;
+        if (framesFolder)
+            frame.stages = stageReader.ReadFrame();
+        frames.push_back(frame);
         if (left.empty() && (states->GetState() != vbaSTATE_PLAY || display->GetFadeRemaining() > 0.0f))
             left = "a page or a fade came during the timed frames";
     }
     Profile(false);
-    const double cpu = ThreadMs() - cpuBefore;
     driverShare.Stop();
     const double grown = ResidentKiB() - residentBefore;
     if (left.empty())
@@ -430,10 +523,36 @@
     const double sections = CountCalls(proBase::s_GetRoot());
     proBase::s_Disable();
     proBase::s_Shutdown();
+    if (framesFolder)
+    {
+        const fs::path file = demo.previous / framesFolder /
+                              (programmable ? "playframe_programmable.csv" : "playframe_fixed.csv");
+        if (!WriteFrames(file, frames))
+            std::fprintf(stderr, "the timed frames could not be written to %s\n", file.c_str());
+    }
     const double count = double(frames.size());
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame"] = frames[frames.size() / 2];
-    state.counters["worst"] = frames.back();
+    double cpu = 0.0;
+    int32_t steps = 0, late = 0, lateWithStep = 0;
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames)
+    {
+        times.push_back(frame.ms);
+        cpu += frame.cpu;
+        steps += frame.steps;
+        if (frame.ms > kFrameAimMs)
+        {
+            ++late;
+            if (frame.steps > 0)
+                ++lateWithStep;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame"] = times[times.size() / 2];
+    state.counters["worst"] = times.back();
+    state.counters["withStep"] = MedianFrame(frames, true);
+    state.counters["withoutStep"] = MedianFrame(frames, false);
+    state.counters["late"] = double(late);
+    state.counters["lateWithStep"] = double(lateWithStep);
     state.counters["cpu"] = cpu / count;
     if (driverShare.GetSamples() > 0)
     {
@@ -445,7 +564,7 @@
         state.counters[counter] = totals[counter] / count;
     state.counters["sections"] = sections / count;
     state.counters["grownKiB"] = grown;
-    state.counters["steps"] = double((scheduler ? scheduler->GetStepCount() : 0) - stepsBefore);
+    state.counters["steps"] = double(steps);
     char label[96];
     std::snprintf(label, sizeof label, "%s, %d x %d (ms a frame)", programmable ? "programmable" : "fixed function",
                   width, height);
